In the text atlas, the height of a shelf is fixed from the moment it is opened until the next purge. Once a page is cut up, shelves whose texts are all gone serve only texts of the same rounded height. A text of another height then opens a new page, although the existing pages may hold plenty of unused room. Let such empty room take texts of other heights before another page is opened. Texts that fit today must land where they do now, and slots still held must stay valid. Page count and texture memory may then be lower.

A shelf matches a text only when its height equals the text's rounded height exactly, and allocate opens a new shelf only while page.nextY + wanted stays within kPageSize. nextY only ever grows there. A shelf that has lost all its texts therefore keeps its old height and can serve that height alone. When no page accepts a text, reserve creates another texture of kPageSize by kPageSize, even if the existing pages are mostly empty shelves of other heights.

Take a page holding 42 shelves of height 24, so nextY is 1008, and suppose every text on it has gone. A text 50 pixels high is 52 with its padding and rounds to 56. No shelf has height 56, and 1008 + 56 is 1064, which exceeds 1024, so allocate returns false. If that is the only page, reserve opens a second one, which costs another 4 MiB at four bytes a pixel, while the first page holds nothing at all.

The information needed to do better is already there. release merges each freed range with its neighbours, so a shelf without texts ends up with one free range as wide as the page. No live slot can refer to such a shelf, because a slot's room would be missing from the free list. Such a shelf can change its height and position without making any slot's recorded index wrong.

I want to join vertically adjacent empty shelves until they are tall enough, give the first one the wanted height, and keep what is left over as an empty shelf of its own. In the example, the shelves at y 0, 24 and 48 add up to 72. The first becomes 56 high, and a shelf of 16 remains at y 56. allocate then finds an exact match and places the text at x 0, y 0, so its slot rectangle starts at (1, 1) and the page count stays at one.

Erasing the absorbed shelves from the vector would be simpler, but it would shift the index of every later shelf, and slots record those indices for their release. So an absorbed shelf stays in the vector as a retired record with height 0 and no free range. It never matches a text, since the rounded height of any accepted text is at least 8, and it does not count as empty either. When a leftover needs a record, a retired one is taken first, so repeated recutting does not keep adding records while old ones lie unused.

Because records get reused, their order in the vector no longer has to follow their position on the page. The search therefore sorts the empty shelves by y and checks that each one starts exactly where the previous one ends. A shelf that still holds a text breaks the run, so room on either side of it is never joined across it.

The strip below the last shelf needs its own handling, because it belongs to no shelf. Suppose only the shelf at y 984 is empty and nextY is 1008. A text 30 pixels high rounds to 32, and opening it at 1008 would end at 1040, so it is refused today. Starting at 984 it ends at 1016, which fits. So when a run reaches nextY and is still too short, it may grow into the strip, and nextY moves to 1016. This happens only when the result fits the page, so a failed search changes nothing.

Recutting could happen inside allocate as soon as one page is full, but reserve tries the pages in order. An early page would then be recut even when a later page has a matching shelf with room. I prefer to try every page as today first, and recut only when all of them have refused. That way any text that fits now keeps its place, and the only placements that differ are those that would have opened a page, along with whatever follows from them. Both place and the measured-only path go through reserve, so they still agree on where a text lands.

The search itself can be a local function template in the anonymous namespace. Page is a private type of TextAtlas, and a deduced parameter lets the helper work on it without the class declaring anything new. Some comments need to follow: the opening one says shelves are only appended until purge, which is no longer the whole reason the indices hold.

A test should fill a page with texts of one height, drop them and drain the autorelease pool, then place a taller text and expect the page count to stay at one. It should also keep one text in the middle and check that its rectangle is untouched and that no new text overlaps it. Releasing that text after a recut, then placing the same size again, would show that its shelf index still holds. The strip case with nextY at 1008 deserves its own check.

@@ -1,9 +1,10 @@
 /*
  * Packs rendered texts into shared texture pages. place reserves room, then uploads the padded
- * pixels; reserve tries the pages in order through allocate and opens a new page when none has
- * room. The Slot handed out records page index, shelf and generation, and its destructor uses them
- * to return the room. Those indices hold because pages and shelves are only appended until purge,
- * which raises the generation so that older slots are ignored.
+ * pixels; reserve tries the pages in order through allocate, then recuts shelves that hold no text,
+ * and opens a new page when neither finds room. The Slot handed out records page index, shelf and
+ * generation, and its destructor uses them to return the room. Those indices hold because pages and
+ * shelves are never erased until purge, and only shelves without a slot are recut. purge raises the
+ * generation so that older slots are ignored.
  */
 #include "engine/render/TextAtlas.h"
 
@@ -17,6 +18,48 @@
 
 // Shelf heights step by this much: texts of one font size land on one shelf.
 constexpr int kShelfStep = 8;
+
+// Joins neighbouring shelves without texts into an empty one of the wanted height, so that room cut
+// for one font size can serve another. What is left over becomes an empty shelf of its own. False,
+// with the page unchanged, when no such run is tall enough. A template because TextAtlas::Page is
+// private and can only be deduced here.
+template <typename Page> bool recutEmptyShelves(Page& page, int wanted) {
+    auto& shelves = page.shelves;
+    std::vector<size_t> empty;
+    for (size_t s = 0; s < shelves.size(); ++s)
+        if (shelves[s].free.size() == 1 && shelves[s].free[0].width == TextAtlas::kPageSize)
+            empty.push_back(s);
+    // Earlier recuts may have left the shelves out of their order on the page.
+    std::sort(empty.begin(), empty.end(),
+              [&shelves](size_t a, size_t b) { return shelves[a].y < shelves[b].y; });
+    for (size_t first = 0; first < empty.size(); ++first) {
+        const int top = shelves[empty[first]].y;
+        int bottom = top;
+        for (size_t last = first; last < empty.size() && shelves[empty[last]].y == bottom; ++last) {
+            bottom += shelves[empty[last]].height;
+            // A run that ends at nextY may grow into the strip no shelf has taken yet.
+            if (bottom == page.nextY && bottom < top + wanted && top + wanted <= TextAtlas::kPageSize) {
+                bottom = top + wanted;
+                page.nextY = bottom;
+            }
+            if (bottom < top + wanted) continue;
+            shelves[empty[first]].height = wanted;
+            // Erasing the absorbed shelves would shift the indices slots hold, so they are retired.
+            for (size_t i = first + 1; i <= last; ++i) {
+                shelves[empty[i]].height = 0;
+                shelves[empty[i]].free.clear();
+            }
+            if (bottom > top + wanted) {
+                auto spare = std::find_if(shelves.begin(), shelves.end(),
+                                          [](const auto& shelf) { return shelf.height == 0; });
+                if (spare == shelves.end()) spare = shelves.emplace(shelves.end());
+                *spare = {top + wanted, bottom - top - wanted, {{0, TextAtlas::kPageSize}}};
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,7 +78,8 @@
 }
 
 // First fit among shelves of exactly the rounded height. When none has room, a new shelf is opened
-// at nextY; a false return leaves the page unchanged.
+// at nextY; a false return leaves the page unchanged. Retired shelves have height 0, which no text
+// rounds to.
 bool TextAtlas::allocate(Page& page, int width, int height, int& shelf, int& x) {
     const int wanted = shelfHeightFor(height);
     for (size_t s = 0; s < page.shelves.size(); ++s) {
@@ -53,6 +97,7 @@
             return true;
         }
     }
+    // Empty shelves of other heights are left to reserve, which recuts them once all pages refuse.
     if (page.nextY + wanted > kPageSize) return false;
     page.shelves.push_back({page.nextY, wanted, {{width, kPageSize - width}}});
     page.nextY += wanted;
@@ -89,6 +134,13 @@
     while (index < _pages.size() && !allocate(_pages[index], width, height, shelf, x))
         ++index;
     if (index == _pages.size()) {
+        // A recut page has an empty shelf of exactly this height, so the allocate on it succeeds.
+        index = 0;
+        while (index < _pages.size() && !recutEmptyShelves(_pages[index], shelfHeightFor(height)))
+            ++index;
+        if (index < _pages.size()) allocate(_pages[index], width, height, shelf, x);
+    }
+    if (index == _pages.size()) {
         Page page;
         page.texture = Texture2D::createBlank(kPageSize, kPageSize);
         if (!page.texture) return nullptr;
@@ -115,7 +167,8 @@
     if (slot._generation != _generation || size_t(slot._pageIndex) >= _pages.size()) return;
     Shelf& shelf = _pages[size_t(slot._pageIndex)].shelves[size_t(slot._shelf)];
     Range freed{int(slot._rect.getMinX()) - kPadding, int(slot._rect.size.width) + 2 * kPadding};
-    // Kept sorted and merged with its neighbours, so the room a text leaves is whole again.
+    // Kept sorted and merged with its neighbours, so the room a text leaves is whole again. A shelf
+    // without texts is thus one range of the page's width, by which recutEmptyShelves knows it.
     auto at = std::lower_bound(shelf.free.begin(), shelf.free.end(), freed,
                                [](const Range& a, const Range& b) { return a.x < b.x; });
     // For example, freeing {100, 50} between {0, 100} and {150, 874} first joins the right
